When a peripheral card is reused for a different kind of peripheral while its power drop-down is open, the old list stays up and the next pick switches the wrong device. The list should close and its old rows and selection should go. Refreshing the same kind of peripheral must leave an open list alone. A pick must also stay with its peripheral if the delegate reconfigures the card while handling it.

`configureCell` begins by overwriting `peripheral_` and does nothing first about a list that may be open from the previous configuration. The selection action reads `self->peripheral_` only when a row is picked. An open list therefore belongs to whatever peripheral the card holds at that moment, not to the one it was opened for. Collection view cells are reused, and the home screen configures them from its own array by row, so one card can probably pass from one end cap to the other.

Take a card that shows a `zebraBCS` peripheral with its list open. The card is then configured for an `idTech4880` one, and the user picks row 4, "Off". Under the present lines the delegate receives the `idTech4880` peripheral with index 4, so the wrong end cap is switched off. With the new check the sensors differ, so the list is hidden before `peripheral_` changes, and that pick can no longer be made. The rows and the selected row are emptied at the same point, so a card that becomes one without a drop-down does not carry the earlier peripheral's choices. A card that does open a list should have its rows filled again by the drop-down setup later in the same configuration.

I compare `sensor` and not the `shared_ptr`. A status refresh may well build new `Peripherals` objects for the same cards, and comparing pointers would then close a list under the user's finger. The card's identifiers are already made from the kind, so the kind is what distinguishes one card from another here. Hiding the list on every configuration would be simpler, but it has the same drawback, and it would also change what happens when a card is configured again with its own peripheral. On the first configuration `peripheral_` is null, so nothing is hidden or emptied. If a null peripheral follows a real one, that counts as a different card and the list closes.

The second half of the problem is in the action itself. `dropSelectionChanged` takes its peripheral by const reference, and the present call passes the member `self->peripheral_` directly. If the delegate reconfigures this card before it returns, its own argument changes under it: a handler that received the `zebraBCS` peripheral could be reading the `idTech4880` one a line later, or null. Copying the pointer into a local before the call fixes the peripheral for the whole call and keeps the object alive. The index is passed by value, so it needs no such care.

A test should open the list in a window, configure the card for another kind, and check that the opener no longer reports itself expanded and that the delegate was not called. A second should configure a new object of the same kind and check that the list is still open. A third should use a delegate that reconfigures the card inside `dropSelectionChanged` and then check that its argument is still the peripheral that was picked.

@@ -76,6 +76,16 @@
 }
 
 void PeripheralCell::configureCell(const std::shared_ptr<Peripherals>& peripheral) {
+  // A reused card stands for another peripheral when the kind changes; a fresh object of the
+  // same kind is the same card, and its open list stays.
+  const bool otherCard =
+      peripheral_ && (!peripheral || peripheral->sensor != peripheral_->sensor);
+  if (otherCard) {
+    // Left open, the list would hand its next pick to the peripheral that took the card over.
+    dropDown_.hide();
+    dropDown_.setDataSource({});
+    dropDown_.selectRow(std::nullopt);
+  }
   peripheral_ = peripheral;
   // Identifiers by kind, so the display's page can tell the cards apart.
   const auto kind = peripheral ? peripheralKindName(peripheral->sensor) : std::string("none");
@@ -133,9 +143,12 @@
     if (!self) return;
     self->showMode(text);
     self->dropDown_.hide();
+    // Held here, not passed as the member: the delegate may configure this card anew while it
+    // handles the pick, which stays with the peripheral it was made for.
+    const std::shared_ptr<Peripherals> picked = self->peripheral_;
     auto delegate = self->delegate.lock();
-    if (delegate && self->peripheral_) {
-      delegate->dropSelectionChanged(self->peripheral_, static_cast<int>(index));
+    if (delegate && picked) {
+      delegate->dropSelectionChanged(picked, static_cast<int>(index));
     }
   });
 }
